When a text value longer than `Expression::maxSize` bytes is refused, the message quotes only its beginning and presents that as the whole value. It can then claim that a text fails an expression which the quoted text plainly matches. The refusal should make clear that the quote is only the beginning, and give the real size. Messages for shorter texts stay as they are.

`Limits::refusal(std::string_view)` checks the whole text, but its messages name something else. Both the alternatives branch and the expression branch print `DbFile::quoted(text.substr(0, Expression::maxSize))`, and nothing in the message says that bytes are missing. `Expression::maxSize` is 256, so every refused text above that size, except one refused as too long to match an expression, is reported as a different, shorter text. The decision to refuse is right; the explanation is wrong.

The expression branch shows it best. Take the limit `/a*/` and a value of 256 letters `a` followed by one `b`. An expression must match the whole text, so this value of 257 bytes is rightly refused. The present message quotes the 256 letters `a` and says that they do not match `/a*/`, which is false, and the `b` that causes the refusal appears nowhere. With the change the message reads `a text of 257 bytes that begins with`, then the same quoted letters, then ` does not match /a*/`. The reader now knows to look past the quoted part.

Quoting the whole text would also be truthful, but the cut is there for a reason: the expression branch accepts texts up to `Expression::maxTextSize`, which is 4096 bytes, and the alternatives branch has no size check before it builds its message. An ellipsis after the quote would be shorter, but it would not say how much is missing. The refusal for overlong texts already says `a text of ... bytes`, so I use the same wording. Both branches need the same rule, so it belongs in one helper, `refusedText()`, in the unnamed namespace. The comment in the alternatives branch describes the cut itself, so it has to point to the helper instead.

The boundary is a text of exactly 256 bytes. There the present `substr` already returns the whole text, so the helper must compare with `<=` and quote it plainly. For that size and below, the messages remain byte for byte the same: with the alternatives `on|off`, the value `auto` still gives `"auto" is none of on|off`. The size in the new wording counts the bytes of the value itself and not those of its quoted form, which can be longer where `quoted()` has to escape something. The judge passes a parameter's data straight to this overload, so the number is the size of that data.

Tests should pin both branches on each side of the boundary: a refused text of 256 bytes is quoted whole without a size, and one of 257 bytes is reported with its size and its first 256 bytes. The `/a*/` case is worth keeping as a test because its old message contradicts itself. A text above 4096 bytes should still get the message about being too long to match when there is an expression. Any existing test that spells out the message for a refused text between 257 and 4096 bytes would need the new wording, so that still has to be checked.

@@ -37,6 +37,18 @@
         begin = end + 1;
     }
     return parts;
+}
+
+/**
+ * A refused text as a message names it: quoted, if it has at most Expression::maxSize bytes. Of a
+ * longer one only the beginning is quoted, and the message says so and gives the whole size.
+ */
+std::string refusedText(std::string_view text)
+{
+    if (text.size() <= Expression::maxSize)
+        return DbFile::quoted(text);
+    return "a text of " + std::to_string(text.size()) + " bytes that begins with " +
+           DbFile::quoted(text.substr(0, Expression::maxSize));
 }
 
 std::int64_t numberOf(const DbFile::Type& type, const Token& word)
@@ -142,12 +154,11 @@
 
 std::optional<Refusal> Limits::refusal(std::string_view text) const
 {
-    // When there are alternatives, the text must equal one of them; the quoted text in the message
-    // is cut to Expression::maxSize bytes.
+    // When there are alternatives, the text must equal one of them. The whole text is compared,
+    // while refusedText() quotes only the beginning of a long one in the message.
     if (!m_alternatives.empty() &&
         std::find(m_alternatives.begin(), m_alternatives.end(), text) == m_alternatives.end())
-        return Refusal{Check::ALTERNATIVE, DbFile::quoted(text.substr(0, Expression::maxSize)) +
-                                               " is none of " + m_text};
+        return Refusal{Check::ALTERNATIVE, refusedText(text) + " is none of " + m_text};
     // An overlong text is refused before matching is tried.
     if (m_expression && text.size() > Expression::maxTextSize)
         return Refusal{Check::EXPRESSION, "a text of " + std::to_string(text.size()) +
@@ -155,8 +166,7 @@
                                               "most is " +
                                               std::to_string(Expression::maxTextSize)};
     if (m_expression && !m_expression->matches(text))
-        return Refusal{Check::EXPRESSION, DbFile::quoted(text.substr(0, Expression::maxSize)) +
-                                              " does not match " + m_text};
+        return Refusal{Check::EXPRESSION, refusedText(text) + " does not match " + m_text};
     return std::nullopt;
 }
 
